A condition given to `WaitTask` runs on its wait's worker thread, and it cannot use `CancelPendingWaits` today. The call ends up joining the thread it runs on, so it throws `InvalidOperationException`. The condition's own wait then ends faulted instead of cancelled, and waits listed after it are left unjoined.

Please make the call usable there. It should cancel the pending waits, the caller's own included, join the other workers and return the count. Two conditions that call it at the same moment must not block each other. Callers on other threads should still get every listed wait cancelled and joined.

`CancelPendingWaits` copies the list of tasks under the mutex, calls `Cancel` on each one, then calls `Join` on each one and returns the size of the copy. This works when the caller is a thread outside the waits, as the tween manager is when it is destroyed. It does not work when the caller is one of the workers in the list.

`WaitTask` accepts any `std::function<bool()>`, and the worker runs it in the `while` loop. A condition that notices an abort and wants to bring down all waits is a reasonable use. However, the copy then contains the task whose worker is making the call, and `Task::Join` throws `InvalidOperationException` on the worker itself.

Take three pending waits listed in the order 1, 2, 3, where the condition of wait 2 calls `CancelPendingWaits`. At present all three are asked to stop and wait 1 is joined, then the join of wait 2 throws. The exception leaves the condition and the task body, so task 2 ends Faulted although cancellation was what the caller asked for. Wait 3 has its stop request, but nobody joins it, and the condition never receives the count.

The obvious remedy is to skip only the calling worker's own task in the join loop, but that creates a worse failure. If the conditions of waits 1 and 2 both call at once, worker 1 joins worker 2 while worker 2 joins worker 1, and neither ever returns. Today's exception prevents that by accident, because a worker that reaches its own task stops joining there. A plain self-check would therefore turn a faulted task into a deadlock.

Another option is to join nobody when the caller is a worker. It is simple and cannot deadlock, but it drops the useful half of the function. A condition that calls `CancelPendingWaits` in order to release something the other waits read needs those workers to be finished when the call returns. I want to keep as many joins as are safe.

The rule I settle on is an order between calling workers. When a worker calls, it marks its own entry as `Cancelling` under the same lock that covers the copy, and in the join loop a calling worker skips the entries that are marked in its copy. Its own entry is always among them if it is still listed. Of two workers that call together, the one that takes the lock first does not see the other's mark and joins it. The second sees the first's mark and skips it. Joins between workers therefore always point from an earlier call to a later one, so they cannot form a cycle.

The mark never needs clearing. A worker that calls `CancelPendingWaits` also cancels its own wait, so after the call its condition can only answer once more before the wait ends. Leaving the mark in place also covers a condition that calls twice before it returns, since a worker that calls in between still skips it. A caller that is not a worker ignores the marks and joins everything in its copy, which is what the manager relies on at quit. Nothing waits for such a caller in a join, so it cannot close a cycle either.

The function needs to know which entry belongs to the calling thread. Each wait gets a number, stored in its list entry and written by the worker into the thread-local `workerNumber` before the first test of the condition. Numbers start at 1, so 0 means that the thread is not a wait's worker. Each task has a thread of its own and its continuations run on that thread, so the value stays correct until the thread exits and never has to be reset.

There is a gap around the start that I have to close for this to hold. At present the worker starts first and its task enters the list afterwards. A condition that calls `CancelPendingWaits` on its very first test could run before its own entry exists. It would then neither cancel its own wait nor leave a mark, and another worker could later join it while it is still joining that worker. I therefore take the mutex before `Task::Run` and hold it until the entry is in the list, so such a call waits for the entry to appear.

That lock has to be released before `ContinueWith`. If the worker has already ended, the continuation runs immediately on the calling thread and takes the same mutex, which would deadlock on a non-recursive `std::mutex`. This is why I use a `std::unique_lock` with an explicit `unlock` after the `push_back`. The existing order, with the entry listed before the continuation is attached, stays as it is. If `Task::Run` throws, the lock is released by its destructor.

Because list entries now carry more than a task, the places that read the list have to follow. The continuation erases the entry whose `Task` equals the one that ended, and `PendingWaitCount` asks `IsCompleted` on each entry's `Task`, so both give the same answers as before. The return value of `CancelPendingWaits` is still the size of the copy, and for a calling worker that includes its own wait.

With the three waits from before, the call made by wait 2's condition now marks entry 2, cancels all three tasks, joins workers 1 and 3 and returns 3. If the condition then answers true, the loop sees the stop request and throws `TaskCanceledException`, so task 2 ends Canceled. If it answers false, the loop ends first and the task completes normally, which is the existing rule that the condition is tested before the stop request. If waits 1 and 2 both call and wait 1 takes the lock first, worker 1 joins 2 and 3 while worker 2 joins only 3, and both calls return.

A test should pair one endless wait with a second whose condition calls `CancelPendingWaits` once and then answers true. It should expect a count of 2, the first task already completed when the call returns, and the second task ending cancelled rather than faulted. Another test should hold two conditions at a common gate, let both call together, and wait for both tasks with a timeout so that a deadlock shows up as a failure. Each of those calls should return 2, because the first caller stays listed while it joins the second. A condition that answers false after the call should leave its task completed successfully.

@@ -3,7 +3,9 @@
  * false. The AsyncWait calls settle their data and limits on the calling thread, then pass through
  * Watch to WaitTask, which starts the worker and enters the task in one process-wide list. A
  * continuation takes the task out again as it ends. Cancelling works from a copy of that list, and
- * one mutex guards the list itself for callers and workers alike.
+ * one mutex guards the list itself for callers and workers alike. A wait's own worker may cancel
+ * too, from its condition for instance: it then joins the other workers, but neither itself nor one
+ * that made the same call before it.
  */
 #include "tween/engine/task_extension.h"
 
@@ -22,9 +24,23 @@
 
 namespace {
 
+struct PendingWait {
+    Engine::Task Task;
+    // Counted from 1; the wait's worker holds the same number in workerNumber.
+    uint64_t Number = 0;
+    // The wait's own worker has called CancelPendingWaits. Never cleared, because that call cancels
+    // this wait as well.
+    bool Cancelling = false;
+};
+
+// The number of the wait whose worker this thread is, 0 on any other thread. A worker serves one
+// wait and then exits, so the number is set once and never reset.
+thread_local uint64_t workerNumber = 0;
+
 struct PendingWaits {
     std::mutex Mutex;
-    std::vector<Engine::Task> Tasks;
+    std::vector<PendingWait> Waits;
+    uint64_t LastNumber = 0;
 };
 // Built at the first call; C++ makes that safe even when several threads arrive at once.
 PendingWaits& Pending() {
@@ -44,7 +60,13 @@
 
 Engine::Task WaitTask(std::function<bool()> keepWaiting) {
     if (!keepWaiting) throw Engine::ArgumentNullException("keepWaiting");
-    Engine::Task task = Engine::Task::Run([keepWaiting = std::move(keepWaiting)](std::stop_token stop) {
+    PendingWaits& pending = Pending();
+    // Held from before the start until the wait is listed, so a condition that calls
+    // CancelPendingWaits at its first test finds its own wait in the list.
+    std::unique_lock lock(pending.Mutex);
+    const uint64_t number = ++pending.LastNumber;
+    Engine::Task task = Engine::Task::Run([keepWaiting = std::move(keepWaiting), number](std::stop_token stop) {
+        workerNumber = number;
         // The condition is tested before the stop request, so a wait whose condition has ended
         // completes normally even after a Cancel.
         while (keepWaiting()) {
@@ -52,19 +74,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    PendingWaits& pending = Pending();
-    {
-        std::scoped_lock lock(pending.Mutex);
-        // Listed before the continuation is attached. The other way round, a worker that had
-        // already ended would find nothing to erase and its finished task would then stay in the
-        // list.
-        pending.Tasks.push_back(task);
-    }
+    // Listed before the continuation is attached. The other way round, a worker that had already
+    // ended would find nothing to erase and its finished task would then stay in the list.
+    pending.Waits.push_back(PendingWait{task, number});
+    // Released first, because the continuation takes the mutex and may run on this thread.
+    lock.unlock();
     // Runs on the worker as it ends (or here, when it already has).
     task.ContinueWith([](const Engine::Task& done) {
         PendingWaits& p = Pending();
         std::scoped_lock lock(p.Mutex);
-        std::erase(p.Tasks, done);
+        std::erase_if(p.Waits, [&done](const PendingWait& wait) { return wait.Task == done; });
     });
     return task;
 }
@@ -109,18 +128,31 @@
 
 int32_t CancelPendingWaits() {
     PendingWaits& pending = Pending();
-    std::vector<Engine::Task> tasks;
+    const bool onWorker = workerNumber != 0;
+    std::vector<PendingWait> waits;
     {
-        // The lock covers the copy only. Held during the joins below, it could deadlock, because
-        // an ending worker needs the same mutex to leave the list.
+        // The lock covers the mark and the copy only. Held during the joins below, it could
+        // deadlock, because an ending worker needs the same mutex to leave the list.
         std::scoped_lock lock(pending.Mutex);
-        tasks = pending.Tasks;  // each leaves the list itself as it ends
+        if (onWorker) {
+            // Marked under the same lock as the copy: of two workers that call at once, the later
+            // one always finds the mark of the earlier one.
+            for (auto& wait : pending.Waits) {
+                if (wait.Number == workerNumber) wait.Cancelling = true;
+            }
+        }
+        waits = pending.Waits;  // each leaves the list itself as it ends
     }
     // All are cancelled before the first join, so the workers wind down together instead of one
     // after another.
-    for (const auto& task : tasks) task.Cancel();
-    for (const auto& task : tasks) task.Join();
-    return static_cast<int32_t>(tasks.size());
+    for (const auto& wait : waits) wait.Task.Cancel();
+    for (const auto& wait : waits) {
+        // A worker passes over itself and the workers that called before it, which may be joining
+        // it at this moment. Nobody joins a caller from outside, so that one joins them all.
+        if (onWorker && wait.Cancelling) continue;
+        wait.Task.Join();
+    }
+    return static_cast<int32_t>(waits.size());
 }
 
 int32_t PendingWaitCount() {
@@ -128,7 +160,7 @@
     std::scoped_lock lock(pending.Mutex);
     // A task that has ended is no longer pending, even before its continuation leaves the list.
     return static_cast<int32_t>(
-        std::count_if(pending.Tasks.begin(), pending.Tasks.end(), [](const Engine::Task& t) { return !t.IsCompleted(); }));
+        std::count_if(pending.Waits.begin(), pending.Waits.end(), [](const PendingWait& w) { return !w.Task.IsCompleted(); }));
 }
 
 }  // namespace Veko::Mirel::TaskExtension
